The diskette set benchmark reports the program's run and the mtools run as one total each. When the ratio moves, nobody can tell whether the opening questions, the diskettes or the ending cost more, or whether one slow diskette or a steady growth is behind it. Please have it also report how the program's time divides between those three parts, and the typical, slowest, early and late time per diskette for both sides. It should compare the diskette part alone with mtools as well. The existing output lines, the answers given and the final ratio must keep their meaning.

The benchmark measures the LIB2DISK run with a single call to seconds_of, and the mtools loop with another. What comes out is one number per side, program and mtools, and their quotient on the last line. That is enough to notice that something has changed, but it gives no hint of where to look. The one finer measurement, the cost of a single command through the plain service and through the runner, is taken apart from the run itself.

The program total also mixes unlike work. The answers open with a date, a drive, a format, a start number and two yes/no questions, one of them about a rebuild, and they end in a viewer and a last message. The mtools side has no counterpart to any of that: it formats an image and copies files onto it, diskette after diskette. So the ratio compares diskettes plus everything around them with diskettes alone, and a slower rebuild looks exactly like slower diskettes.

The information needed to separate these already passes through WaitingConsole. Its pump hands over one queued key exactly when the program blocks on an empty keyboard, so each key marks a moment at which the program has finished something and asks for the next thing. I only have to note the clock when a key is pushed. That costs one clock read and one push_back per key, which is negligible next to formatting a diskette.

The alternative would be to put timers inside the diskette builder. That would change the program for the sake of its benchmark and spread the work over other files. Another option is to watch the image folder for new files, but that needs polling during the measured run and disturbs the very thing being timed. Recording the answers keeps everything in this file and leaves the run untouched.

To cut the run I have to know which key belongs to which part. The queued text is at present one expression in main: the question answers, kDisks times 'x', then Esc and a final 'x'. I give the question answers and the ending names next to the other constants, so that the queue and the arithmetic on it use the same text. If someone later adds an answer to the questions, the boundary moves with it and no separate count has to be kept in step.

With the present answers the question text holds 13 keys, there are 20 diskette keys, and the ending holds 2, which makes 35 in all. The recorded moments are therefore indexed 0 to 34. The first diskette key is at index 13 and Esc is at index 33. The questions part runs from the start to index 13, diskette number one from index 13 to 14, diskette number twenty from index 32 to 33, and the ending from index 33 to the return of LIB2DISK.

These parts share their boundaries, so they add up to the whole run with no gap and no overlap. They are attributed by prompt, however, and not by what the program does internally. Work between the last question and the first diskette prompt, probably the rebuild, counts as questions. Work between the last diskette and the viewer counts towards the twentieth diskette. I state both in the comments, because a slowest diskette of 20 should make the reader think of the second case first.

Indexing the recorded moments is safe because of the check that already follows the run. If the program runs out of keys, or returns with some left, main prints its message and returns 1 before any part is computed. Once past that check, every queued key has been pushed and recorded, so all 35 moments exist. The console belongs to the booted PC, which main is still using for the single-command timings, so the pointer to it stays good up to the printing.

The cut needs the start and end of the run as points in time, while seconds_of gives only a duration. I therefore take the two clock readings around the try block directly and derive program from them. The measured span is the same call to LIB2DISK with the same handler for InputExhausted, so the total and the final ratio keep their meaning. seconds_of stays for the other measurements and shares the conversion to seconds with the new code.

On the mtools side I time each pass of the loop as well as the loop as a whole. I keep the single shell command that joins mformat and mcopy with &&. Splitting it to time the two tools separately would start a second shell per diskette and make the reference slower, which would shift the ratio. A failing command still ends the benchmark with status 1, and no time is recorded for it.

For each side I summarise the twenty times with the median, the slowest and its number, and the averages of the first and second halves. The median is the typical cost and is not pulled by one outlier, while the slowest names that outlier. The two halves answer a different question: if the builder does work that grows with the diskettes already made, the second half is dearer, and neither a total nor a median shows that clearly.

As an example, take four times of 0.10, 0.20, 0.10 and 0.40 seconds. Today only their sum of 0.80 can be seen, and only inside a larger total. The summary gives a median of 0.15, since the count is even and the two middle values are averaged, a slowest of 0.40 for diskette 4, a first-half average of 0.15 and a second-half average of 0.25. The halves need at least two times, which kDisks of 20 satisfies easily, and I note that requirement at the function.

I also print the diskette part of the program divided by the diskette time of mtools. Suppose a run takes 6 seconds, of which 2 are questions and ending, and mtools takes 2 seconds: the final ratio is 3.00, while the diskettes alone are 2.00 times mtools. I word this line without "ratio" at its start, because a script may well pick the result out by that word, and the established line must remain the only one of its kind.

The output grows by four lines between the existing summary and the single-command line, and the existing lines keep their text and order. What deserves checking is that the three parts add up to the program total within rounding, that the run still consumes every queued key, and that the last line still has its old form. The times themselves depend on the machine, so I set no limits on them.

@@ -1,16 +1,22 @@
 // A diskette library of 20 diskettes (three generated archives each) built by LIB2DISK through
 // the DOS tools and the command runner, every prompt answered at once, against formatting and
 // filling the same number of images with mtools (mformat, mcopy): "ratio diskette_set".
+// The lines before the ratio tell where the time goes: the program's questions, diskettes and
+// ending, and how the time of a single diskette spreads on both sides.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diskettes/lib2disk.h"
 #include "platform/machine/keys.h"
@@ -38,6 +44,14 @@
 // images the mtools reference formats.
 constexpr size_t kArchiveBytes = 150000;
 
+// The answers before the diskettes (date, drive A, format, start 1, rebuild, not tight) and
+// after them (Esc in the viewer, a key after the last message). phases_of finds the diskettes'
+// keys between the two by their lengths.
+constexpr std::string_view kQuestions = "063094A\rY1\rYN";
+constexpr std::string_view kEnding = "\x1b" "x";
+
+using Clock = std::chrono::steady_clock;
+
 // Types a queued key only when the program itself waits for one (never into a child's run).
 class WaitingConsole : public pc::HeadlessConsole {
  public:
@@ -47,6 +61,7 @@
     if (timeout_ms < 0 && !keyboard.has_key() && !keys_.empty()) {
       keyboard.push(keys_.front());
       keys_.pop_front();
+      answered_.push_back(Clock::now());
     }
     // An empty blocking wait throws instead of hanging; main catches this and reports the run as
     // not finished.
@@ -58,15 +73,83 @@
   }
   // main requires this to be zero afterwards, which shows each queued key met a prompt.
   size_t left() const { return keys_.size(); }
+  // When each key was handed over, in the order they were queued.
+  const std::vector<Clock::time_point>& answered() const { return answered_; }
 
  private:
   std::deque<uint16_t> keys_;
+  std::vector<Clock::time_point> answered_;
 };
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds_of(const std::function<void()>& f) {
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return seconds_between(t0, Clock::now());
+}
+
+// The program's run cut at the moments its prompts were answered; the parts add up to the whole.
+struct Phases {
+  // From the start to the first diskette's key, with any work done after the last question.
+  double questions = 0;
+  // From each diskette's key to the next key; the last one also holds the way to the viewer.
+  std::vector<double> diskettes;
+  // From Esc in the viewer to the return.
+  double ending = 0;
+};
+
+// `answered` holds one moment for every queued key: kQuestions, one per diskette, kEnding.
+Phases phases_of(Clock::time_point started, const std::vector<Clock::time_point>& answered,
+                 Clock::time_point ended) {
+  const size_t first = kQuestions.size();
+  const size_t after = first + size_t(kDisks);
+  Phases phases;
+  phases.questions = seconds_between(started, answered[first]);
+  for (size_t i = first; i < after; ++i)
+    phases.diskettes.push_back(seconds_between(answered[i], answered[i + 1]));
+  phases.ending = seconds_between(answered[after], ended);
+  return phases;
+}
+
+// How the times of the single diskettes spread, in seconds.
+struct Spread {
+  double total = 0;
+  double median = 0;
+  double slowest = 0;
+  int slowest_disk = 0;  // counted from 1
+  // Averages of the first and the second half: a cost that grows with the diskettes already
+  // made shows as a dearer second half.
+  double first_half = 0;
+  double second_half = 0;
+};
+
+// Needs at least two times, so that each half holds one.
+Spread spread_of(const std::vector<double>& times) {
+  Spread spread;
+  spread.total = std::accumulate(times.begin(), times.end(), 0.0);
+
+  const auto slowest = std::max_element(times.begin(), times.end());
+  spread.slowest = *slowest;
+  spread.slowest_disk = int(slowest - times.begin()) + 1;
+
+  const auto half = std::ptrdiff_t(times.size() / 2);
+  spread.first_half = std::accumulate(times.begin(), times.begin() + half, 0.0) / double(half);
+  spread.second_half = std::accumulate(times.end() - half, times.end(), 0.0) / double(half);
+
+  // The middle time, or the average of the two middle ones of an even count.
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  spread.median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  return spread;
+}
+
+void print_spread(const char* who, const Spread& spread) {
+  std::printf("per diskette, %s: median %.1f ms, slowest %.1f ms (number %d), ", who, spread.median * 1e3,
+              spread.slowest * 1e3, spread.slowest_disk);
+  std::printf("first half %.1f ms, second half %.1f ms\n", spread.first_half * 1e3, spread.second_half * 1e3);
 }
 
 std::string name_of(int disk, int i) { return "D" + std::to_string(disk) + "F" + std::to_string(i); }
@@ -129,17 +212,18 @@
   a.flush();
   rt::set_colour("w/b");
 
-  // Questions (date, drive A, format, start 1, rebuild, not tight), a key at each prompt,
-  // Esc in the viewer, a key after the last message.
-  keys->queue("063094A\rY1\rYN" + std::string(kDisks, 'x') + "\x1b" + "x");
+  // The questions, a key at each diskette's prompt, the ending.
+  keys->queue(std::string(kQuestions) + std::string(kDisks, 'x') + std::string(kEnding));
   bool finished = true;
-  const double program = seconds_of([&] {
-    try {
-      diskettes::LIB2DISK("35HD");
-    } catch (const pc::InputExhausted&) {
-      finished = false;
-    }
-  });
+  // The two moments are kept, as phases_of cuts the time between them.
+  const auto started = Clock::now();
+  try {
+    diskettes::LIB2DISK("35HD");
+  } catch (const pc::InputExhausted&) {
+    finished = false;
+  }
+  const auto ended = Clock::now();
+  const double program = seconds_between(started, ended);
   // Leftover keys mean the run asked fewer questions than expected, even when it returned
   // normally.
   if (!finished || keys->left() != 0) {
@@ -161,8 +245,10 @@
   fs::create_directories(ref);
   // This file is copied onto every reference image together with its three archives.
   std::ofstream(root / "MARKER") << "Required parameter missing\r\n";
+  std::vector<double> ref_diskettes;
   const double mtools = seconds_of([&] {
     for (int d = 1; d <= kDisks; ++d) {
+      const auto disk_started = Clock::now();
       const std::string image = (ref / (std::to_string(d) + ".IMG")).string();
       std::string files;
       for (int i = 0; i < kPerDisk; ++i) files += " " + (root / "LIB" / (name_of(d, i) + ".ZIP")).string();
@@ -171,9 +257,20 @@
       const std::string cmd = "mformat -C -f 1440 -i " + image + " :: && mcopy -i " + image + files + " " +
                               (root / "MARKER").string() + " ::";
       if (std::system(cmd.c_str()) != 0) std::exit(1);
+      ref_diskettes.push_back(seconds_between(disk_started, Clock::now()));
     }
   });
+  // Every queued key was taken (checked above), so each has its moment.
+  const Phases phases = phases_of(started, keys->answered(), ended);
+  const Spread program_spread = spread_of(phases.diskettes);
+  const Spread mtools_spread = spread_of(ref_diskettes);
   std::printf("%d diskettes (%zu images): program %.2f s, mtools %.2f s\n", kDisks, images, program, mtools);
+  std::printf("the program's time: questions %.2f s, diskettes %.2f s, ending %.2f s\n", phases.questions,
+              program_spread.total, phases.ending);
+  print_spread("program", program_spread);
+  print_spread("mtools", mtools_spread);
+  // mtools has no questions and no ending, so this compares like with like.
+  std::printf("diskettes alone: %.2f times mtools\n", program_spread.total / mtools_spread.total);
   std::printf("one command: plain service %.1f ms, through the runner %.1f ms\n", plain * 1e3, swapped * 1e3);
   // A ratio above 1 means the program took longer than mtools for the same number of diskettes.
   std::printf("ratio diskette_set %.2f\n", program / mtools);
